When a form stops being the active window and is activated again, the keyboard focus lands on the form itself, not on the control the user was working in. The same happens to the owner when a modal form closes. Someone halfway through a text box has to click or tab back into it before typing on. Please let the focus return to the control that had it when the form was deactivated, in both situations. If that control is gone, hidden or disabled, or if no control had the focus, the present behaviour should stay.

Nothing in `Dispatch` treats `WM_ACTIVATE` specially. The message goes to `OnMessage`, and a form that leaves it to Windows gets the default handling, which gives the focus to the window being activated. For a form with controls, that window is the form, so the text box that was in use loses the caret. Windows' own dialogs remember their focused control across a deactivation, but a plain window class has to do this itself.

The modal case has a second cause. After the modal loop, `ShowModal` enables the owner, restores and foregrounds it, and then calls `SetFocus(owner)`. Even if activation put the focus back on the right control, this last call would take it away again. So both places have to change, and they should share one memory of where the focus was.

The moment to record the focus is `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`, because `GetFocus` then still reports the control the user left. I record it before `OnMessage`, so that whatever a derived form does on deactivation cannot disturb it. Reading the focus at the start of `ShowModal` would be simpler, but it would cover only modal forms and do nothing for a user who switches to another program and back.

I keep the control in a window property, next to the one that already maps a window to its object. `ShowModal` knows its owner only as an `HWND`, which need not belong to a `Form` at all, and a property can be read from any window. A data member would need a lookup of the owner's object first, as well as a change to the class declaration. A window without the property simply yields null, and the owner then receives the focus as it does now. The property is removed at `WM_NCDESTROY`, like its neighbour.

Restoring happens after `OnMessage`, and only if `GetFocus` returns the form itself. If a derived form has already chosen a control during activation, that choice stands. An activation that leaves the form minimised does not give it the focus, so nothing is restored at that point and the remembered control is kept. Whether a further activation follows once the window is opened from its icon still has to be checked on a real system.

A remembered handle can go stale, so it is validated when it is read: it must still be a descendant of the form, visible and enabled. Using `IsChild` also accepts a control nested inside another one. When the form is deactivated with the focus on itself or nowhere, the old record is dropped. This matters for an owner that handles the keyboard itself: disabling it in `ShowModal` clears its focus, and a control remembered from some earlier deactivation must not receive the focus afterwards. The record is not cleared when it is used, because `SetForegroundWindow(owner)` may already have restored the control through `WM_ACTIVATE`, and `ShowModal` still needs to read the same answer straight after.

Take an owner with a text box that has the focus, which opens a modal form. Today, once the modal form is gone, `SetFocus(owner)` runs and `GetFocus` returns the owner. With the change, the text box is recorded when the owner is deactivated, and the final `SetFocus` receives the text box. If the modal form's result led to that text box being disabled before the loop ended, `RememberedFocus` returns null and the owner gets the focus, exactly as at present.

Tests should pin down four cases: a form deactivated and reactivated with a focused text box, the same across `ShowModal`, a control disabled or destroyed in the meantime, and an owner that held the focus itself after an earlier deactivation had recorded a control. The last one guards against the stale record. Such tests need real activation, so they depend on the test desktop allowing a window to become active. The callers of `ShowModal` need no change, since its signature and its result stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"FCP_TYPE_PTR";
+// The control that had the keyboard focus when its form was last deactivated.
+constexpr wchar_t kFocusProperty[] = L"FCP_LAST_FOCUS";
 // A form created without a class name gets this prefix and a running number.
 constexpr wchar_t kGeneratedClassPrefix[] = L"ZarWindowClass";
 
@@ -34,6 +36,33 @@
 HICON LoadFormIcon(const std::wstring& name, int size) {
   if (name.empty()) return nullptr;
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size, size, 0));
+}
+
+// For a form about to lose activation, while the focus is still where the user left it.
+// A focus on the form itself, or nowhere, drops what was remembered before.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) {
+    SetPropW(form, kFocusProperty, focus);
+  } else {
+    RemovePropW(form, kFocusProperty);
+  }
+}
+
+// Null when no control was remembered, or when it can no longer take the focus: it may
+// have been destroyed, hidden or disabled while the form was inactive.
+HWND RememberedFocus(HWND form) {
+  HWND control = static_cast<HWND>(GetPropW(form, kFocusProperty));
+  if (!control || !IsChild(form, control)) return nullptr;
+  return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Windows' default handling of an activation gives the focus to the form itself; a focus
+// that the form has put elsewhere by then is left alone.
+void RestoreFocus(HWND form) {
+  if (GetFocus() != form) return;
+  HWND control = RememberedFocus(form);
+  if (control) SetFocus(control);
 }
 
 HWND TopLevelOwner(HWND hwnd) {
@@ -97,7 +126,9 @@
     EnableWindow(owner, TRUE);
     OpenIcon(owner);
     SetForegroundWindow(owner);
-    SetFocus(owner);
+    // Not cleared by the activation just now, so the control is still known here.
+    HWND control = RememberedFocus(owner);
+    SetFocus(control ? control : owner);
   }
   return modalResult;
 }
@@ -216,8 +247,12 @@
     form->ChangeScale(ScaleFromDpiMessage(wParam), *reinterpret_cast<const RECT*>(lParam));
     return 0;
   }
+  const bool deactivated = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+  if (deactivated) RememberFocus(hwnd);
   const LRESULT result = form->OnMessage(message, wParam, lParam);
+  if (message == WM_ACTIVATE && !deactivated) RestoreFocus(hwnd);
   if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, kFocusProperty);
     RemovePropW(hwnd, kObjectProperty);
     form->hwnd_ = nullptr;
     form->anchored_.clear();
